The trend tests check that restarting the points empties them and keeps the levels, but not that measuring then resumes correctly. Cover what follows a restart, both when the ring overwrites unread samples and when `reiniciar` is called mid-segment, because wrong points there would mislead the graph.

The ring test ends at the moment of the restart. It checks that `t.pontos` is empty, that `niveisProntos` and `limiar` survive, and that `t.cursor` equals `s.h.primeiro()`. Nothing after that asks the trend to produce points again. A restart that left stale edge state behind, or that never resumed, would still satisfy those four checks. `reiniciar` is also public, and its header comment promises that the points restart at the given sample while the histogram and the levels stay. That promise deserves a check without the ring being involved.

I continue the ring test with `teste::concluir` and look at the first new point. It must exist, carry `recomeco`, since the graph must not join it to anything older, and have a time no earlier than the oldest sample still held. I avoid an exact count there, because the restart index depends on how the ring discards samples and may fall inside a pulse. The exact comparison goes into a separate test with a direct call to `reiniciar`, where I choose the index.

In that test, `quadrada(20000)` gives one pulse every 100 samples and 199 interval points. Restarting at sample 10000 lands on a low stretch before the pulse that starts at 10050, so 100 pulses remain and they form 99 intervals. The first new point should match the old `antes[100]`, at about 10049.5 / `taxa` seconds, and the last should match the old last point. Today the ring scenario stops with zero points and passes; with the continuation, an empty `pontos` after `concluir` fails.

Times and values are compared with a tolerance of 1e-12, because an edge position may be computed from a different starting sample and differ by rounding. `limiar` and the histogram are compared exactly right after `reiniciar`, before any further step can touch them. I choose the interval type because it needs two pulse starts, so an edge remembered from before the restart would probably show up as an extra or misplaced point. Rotation runs in the background and has window rules of its own, so I leave it out of this case.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(t.niveisProntos);
     EXPECT_EQ(t.limiar, limiar);
     EXPECT_EQ(t.cursor, s.h.primeiro());
+
+    teste::concluir(t, s, escala);
+    ASSERT_FALSE(t.pontos.empty());
+    EXPECT_TRUE(t.pontos.front().recomeco);  // não se liga aos pontos perdidos
+    EXPECT_GE(t.pontos.front().tempo, static_cast<double>(s.h.primeiro()) / taxa);
 }
 
 // A rotação mede cada volta a partir do começo da sua janela, e as janelas de um sinal
@@ -135,6 +140,31 @@
     }
 }
 
+TEST(TendenciaEstado, ReiniciarNoMeioRefazOsPontosDaliEmDiante) {
+    teste::HistoricoSintetico s;
+    s.trecho(taxa);
+    s.acrescentar(quadrada(20000));
+    Tendencia t(0, nucleo::tendenciaIntervalo);
+    teste::concluir(t, s, escala);
+    const nucleo::PontosDeTendencia antes = t.pontos;
+    const double limiar = t.limiar;
+    const auto histograma = t.histograma;
+    ASSERT_EQ(antes.size(), 199u);
+
+    t.reiniciar(10000);
+    EXPECT_TRUE(t.pontos.empty());
+    EXPECT_TRUE(t.niveisProntos);
+    EXPECT_EQ(t.limiar, limiar);
+    EXPECT_EQ(t.histograma, histograma);
+
+    teste::concluir(t, s, escala);
+    ASSERT_EQ(t.pontos.size(), 99u);  // os 100 pulsos a partir da amostra 10.000
+    EXPECT_TRUE(t.pontos.front().recomeco);
+    EXPECT_NEAR(t.pontos.front().tempo, antes[100].tempo, 1e-12);
+    EXPECT_NEAR(t.pontos.front().valor, antes[100].valor, 1e-12);
+    EXPECT_NEAR(t.pontos.back().tempo, antes.back().tempo, 1e-12);
+}
+
 TEST(TendenciaEstado, PrazoDeVariasTendencias) {
     teste::HistoricoSintetico s;
     s.trecho(taxa);
